The table of property rows is kept by hand, and nothing checks it. A state string with a missing or mistyped letter, a control named twice, or an intrinsic row position left stale after a row is inserted above it all compile and can silently give a wrong view. Debug builds should stop on these mistakes and say where they are. The views themselves must stay as they are.

Each row carries a `states` string with one letter per type 1..7, and the only letters with a meaning are 'S', 'H', 'A' and 'E'. `states` is a plain `const char*`, so the compiler accepts any length and any character. `kIntrinsicRow` has a similar weakness: it is the number 9, and only a comment asks the next person to change it when a row above the group comes or goes. `Rows()` returns its vector without looking at any of this.

The natural moment for a check is inside the lambda that builds the static vector, just before it returns. That code runs once, on first use, and everything that reads the table has to go through it. I use `Q_ASSERT_X` because these are programming mistakes, not conditions a user can cause or repair, and its two text arguments let the message name a control as well as the fault. Working out the position by searching for the label would remove the stale number, but it would do nothing for the strings or for repeated names. One `CheckRows` function covers all of them. It needs `kIntrinsicRow`, so the constant has to be defined above it, and its comment can then mention the check.

Take the last row, with `txtAttC0` and "HHHAAAH", and suppose someone types "HHHAAA". Today that compiles, and type 7 finds the string's terminator where its letter should be, which probably just hides the group. With the check, `qstrlen` gives 6, and a debug build stops with `txtAttC0` and "needs one state letter for each type 1..7". Now suppose a new row is inserted above the intrinsic group and the number is forgotten. The group moves to position 10, while `kIntrinsicRow` still says 9 and points at its neighbour. Today nothing notices. With the check, the labels at position 9 do not contain `Label14(0)`, so the build stops there too.

A repeated control deserves the same treatment, because a view holds one visibility per name and two rows cannot both decide it. I collect the names across boxes and labels together, so a repeat within one row is caught as well as one between rows. The position check tests the vector's size first, so a table that has become too short fails the assertion instead of being indexed out of range. `qstrlen`, `qPrintable` and `QLatin1Char` should come with the Qt string headers already in use, so I expect no new include.

In a release build the assertions do nothing, and the remaining loop is a single short pass over a small table. The check only reads the rows, so a correct table yields the same views in either build. Tests cannot easily feed `CheckRows` a broken table, since it is internal to this file. They do not need to: the existing tests already ask for views and for `PropertyControls()`, so running them in a debug build exercises the check on the real table. They should pass there with their expectations unchanged.

@@ -24,6 +24,30 @@
   const char* states;
 };
 
+// Position of the intrinsic attenuation group in Rows(), counted from 0; inserting or removing a
+// row above it must change this number too. CheckRows stops a debug build where it is stale.
+const int kIntrinsicRow = 9;
+
+// Stops a debug build at the first mistake in the table and names a control of the row at fault.
+void CheckRows(const std::vector<Row>& rows) {
+  const QString letters = QStringLiteral("SHAE");
+  QStringList seen;
+  for (const Row& r : rows) {
+    Q_ASSERT_X(qstrlen(r.states) == 7, qPrintable(r.boxes.first()), "needs one state letter for each type 1..7");
+    for (const char* s = r.states; *s; ++s) {
+      Q_ASSERT_X(letters.contains(QLatin1Char(*s)), qPrintable(r.boxes.first()), "has an unknown state letter");
+    }
+    // A view holds one visibility per name, so two entries for a control could contradict each other.
+    for (const QString& name : r.boxes + r.labels) {
+      Q_ASSERT_X(!seen.contains(name), qPrintable(name), "is named twice in the table");
+      seen << name;
+    }
+  }
+  Q_ASSERT_X(kIntrinsicRow < int(rows.size()) &&
+                 rows[kIntrinsicRow].labels.contains(QStringLiteral("Label14(0)")),
+             "kIntrinsicRow", "is not the position of the row with Label14(0)");
+}
+
 QStringList Line(int k) {
   return {QString("txtV1(%1)").arg(k), QString("txtV2(%1)").arg(k), QString("txtReferenceTemperature(%1)").arg(k)};
 }
@@ -47,14 +71,11 @@
     r.push_back({{"txtAttC0", "txtV1(7)", "txtV2(7)", "txtReferenceTemperature(7)"},
                  {"Label15(4)", "Label15(5)", "Label15(6)", "Label14(2)"},
                  "HHHAAAH"});
+    CheckRows(r);
     return r;
   }();
   return rows;
 }
-
-// Position of the intrinsic attenuation group in Rows(), counted from 0; inserting or removing a
-// row above it must change this number too.
-const int kIntrinsicRow = 9;
 
 }  // namespace
 
